The app shell promises that opening an address answers false when the system cannot open it, but the tests never exercise that. The stand-in for the system reports success for every address it receives, so a shell that ignored the system's answer would still pass. Please cover the failing case, both for an address given directly and for one named by a setting. The tests should also show that a failed address really reached the system, that an unsafe one did not, and that a failed setting address can be opened on a later try.

The fixture replaces the real opener with a lambda that pushes the address into `opened` and then returns true. That keeps the tests from starting a browser, but it also fixes the system's answer. Whatever address arrives, the shell is told that it was opened, so the tests only ever see a cooperative system.

The contract of `openUrl` is wider than that. It returns false for an address that is not plain https, and also when the system cannot open the address. With the present lambda the second reason cannot occur. If `openUrl` called the opener, dropped its result and returned true, no test that relies on this fixture could tell. That matters to a player, because a caller that trusts a wrong true may carry on as if the store page had appeared.

The smallest remedy is to let a test choose the answer. I add a `systemOpens` member that starts as true, and the lambda returns it. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer halfway through without installing anything again. Because the default is true, a test that does not touch the member gets the same answer and the same contents of `opened` as before. The alternative is for the new tests to call `setOpener` with their own failing lambda, but that repeats the recording and gives each test one more capture to keep safe.

Recording needs some care as well. If failed attempts also went into `opened`, the name would be wrong and a test could not separate success from failure by looking at the list. I therefore keep a second list, `failed`, and the lambda chooses between the two by `systemOpens`. The destructor comment speaks of the fixture and its list, so it has to become plural. The order it explains still holds: the opener must be taken out before the members it uses are gone.

The first test uses `https://example.org/store?id=1&from=game#top`. With `systemOpens` true, `openUrl` returns true and `opened` holds exactly that text, which also pins that the query and the fragment arrive unchanged. With `systemOpens` false, the same call must return false and the address must appear in `failed`. Under the present lambda the second call would be told true and the address would be in `opened` twice. Using one address for both calls matters, because then only the system's answer can explain the different results.

A bare false is ambiguous, since a refusal by the address check looks the same from outside. The lists resolve that. After the failing call, `failed` has one entry, so the address did reach the opener. Then `http://example.org` is tried while the system still fails. It also gives false, but neither list grows, which shows that it was stopped before the opener was asked.

The second test goes through `openSettingUrl`, because a wrapper could lose the answer even when `openUrl` passes it on. The setting `storeUrl` holds `https://example.org/store`. With the system failing, the call returns false, `failed` holds that address and `opened` is empty. Then `systemOpens` becomes true and the same call must return true, with the address now in `opened` and still only once in `failed`. This covers a player who taps the button again after a passing problem, and it would catch a shell that remembered the failure or retried by itself within one call.

I leave the message on stderr out of these checks. The contract promises a reason there, but whether `openUrl` writes it or the real opener does still has to be checked, and a replaced opener would be silent in the second case. The return values and the two lists follow directly from the contract, so the tests pin those. The comment at the top of the tests lists what they cover, so it gains a clause about an address that the system cannot open.

@@ -1,6 +1,7 @@
 // The app shell and the build's settings: only plain https addresses from
-// the settings are opened, never anything else; a broken settings file
-// names itself and the game goes on with the defaults.
+// the settings are opened, never anything else; an address the system
+// cannot open is answered with false; a broken settings file names itself
+// and the game goes on with the defaults.
 #include "engine/app/AppShell.h"
 #include "engine/io/Settings.h"
 #include "tests/engine/Fixture.h"
@@ -12,20 +13,24 @@
 class AppShellTest : public test::EngineTest {
 protected:
     AppShellTest() {
-        // Each address that gets through is kept and reported as opened, so nothing outside the
-        // test is started.
+        // Each address that gets through is kept and answered with systemOpens, so nothing outside
+        // the test is started. The answer is read at each call: a test may change it on the way.
         eng::AppShell::setOpener([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
+            (systemOpens ? opened : failed).push_back(url);
+            return systemOpens;
         });
     }
     ~AppShellTest() override {
         // The opener captures this fixture, so it must be taken out before the fixture and its
-        // list are gone.
+        // lists are gone.
         eng::AppShell::setOpener(nullptr);
         eng::Settings::useText("");
     }
+    // What the system answers when it is asked to open an address.
+    bool systemOpens = true;
     std::vector<std::string> opened;
+    // Addresses that reached the system while it could not open them.
+    std::vector<std::string> failed;
 };
 
 // Each refused address breaks one rule: the scheme in small letters, a host of non-empty parts
@@ -82,6 +87,36 @@
     EXPECT_NE(err.find("missingUrl"), std::string::npos) << err;
 }
 
+TEST_F(AppShellTest, OpenUrlPassesOnTheAnswerOfTheSystem) {
+    const std::string url = "https://example.org/store?id=1&from=game#top";
+    const std::vector<std::string> once{url};
+    EXPECT_TRUE(eng::AppShell::openUrl(url));
+    EXPECT_EQ(opened, once);
+    EXPECT_TRUE(failed.empty());
+    // The same address again, so only the system's answer can make the difference.
+    systemOpens = false;
+    EXPECT_FALSE(eng::AppShell::openUrl(url));
+    EXPECT_EQ(failed, once);
+    // This false has the other reason: the address is stopped before the system is asked.
+    EXPECT_FALSE(eng::AppShell::openUrl("http://example.org"));
+    EXPECT_EQ(failed, once);
+    EXPECT_EQ(opened, once);
+}
+
+TEST_F(AppShellTest, ASettingAddressThatFailedToOpenCanBeTriedAgain) {
+    eng::Settings::useText(R"({"storeUrl": "https://example.org/store"})");
+    const std::vector<std::string> once{"https://example.org/store"};
+    systemOpens = false;
+    EXPECT_FALSE(eng::AppShell::openSettingUrl("storeUrl"));
+    EXPECT_EQ(failed, once);
+    EXPECT_TRUE(opened.empty());
+    // The failure is not remembered: the next call asks the system afresh.
+    systemOpens = true;
+    EXPECT_TRUE(eng::AppShell::openSettingUrl("storeUrl"));
+    EXPECT_EQ(opened, once);
+    EXPECT_EQ(failed, once);
+}
+
 TEST_F(AppShellTest, TheShippedSettingsNameBothAddresses) {
     eng::Settings::reload();
     EXPECT_TRUE(eng::AppShell::isSafeUrl(eng::Settings::getString("storeUrl")));
